The merge board tells callers how many usable cells are free, through `freeCellCount`, `canAddQuite` and `canAddRandMobile`, but the board tests never ask it. They only look at items and single cells. A count that includes the unusable corner cells, or that ignores a covered bubble copy or a chest item still in flight, would pass unnoticed. Please cover these answers on an empty board, as it fills up, when it is full, after adding and removing, after a chest spawn, and while a bubble copy holds its cell and after its timer ends.

The board has three public answers about room: `freeCellCount` gives a number, while `canAddQuite` and `canAddRandMobile` are two names for the test that at least n usable cells are empty. The cases I am looking at check the board through `itemCount`, `hasItem`, `held` and the saved text. None of those expectations calls any of the three, so the answers can drift away from the cells without a failure here.

The chest case shows the gap well. It asks `ExaminationRandItems(7, 3)` to spawn onto a board that its comment describes as having 6 free cells, then expects `itemCount()` to equal `before`. That pins the refusal, but not the number behind it. After a successful spawn of six items the case expects `before + 6`, and again nothing asks whether the board now reports itself as full.

Several mistakes are easy to make in such a count. One is to include the four bottom-right corner cells, which are never used, so that an empty board answers 63 instead of 59. Another is to skip a cell under a bubble cover because the orders do not count covered items. A third is to treat a spawned item as absent until its flight lands, because its node is still invisible. I want a check that fails for each of them.

I want one helper, `expectFreeCells`, that takes the board and an expected number. It walks the 7 x 9 grid itself, counts the usable cells without an item, and compares that count with the expected number. It then compares `freeCellCount` with the same number. Counting the cells separately matters, because a failure then shows whether the cells are wrong or only the board's answer about them.

For the two yes/no questions the helper checks the boundary: both must answer false for n + 1 and true for n. This is where an off-by-one comparison shows up. With 6 free cells, 6 must be accepted and 7 refused. On a full board the helper checks only that 1 is refused. It skips the question for 0, because asking for room for no items is not a case I want to fix in a test.

The alternative is to write `EXPECT_EQ(board->freeCellCount(), ...)` directly in each case. That would repeat the same handful of expectations everywhere, and sooner or later someone would leave out one of the two names. A shared helper has one drawback: a failure points at a line inside the helper rather than at the caller. I therefore put a `SCOPED_TRACE` with the expected number at its top, which is enough to tell the steps of a case apart. The fixture is shared with other tests, and only this file needs the helper, so it belongs in the anonymous namespace next to `emptyPlate`.

In the existing cases I only add expectations at moments where the number is already settled. The refused chest spawn must leave 6 free cells. The successful spawn must leave none, and I ask straight after the call, before the flights are stepped, because those cells are already taken. In the add and remove case, the second `XsdItem(mergeType(3), 5)` finds nothing and 58 cells are free: the covered copy at (0, 0) is the one item left of the two. Adding the type 9 item brings that to 57. The bubble copy that lands at (5, 4) must leave two free cells.

These additions still do not cover the whole range, so I want a new case that starts from an empty plate and fills it one item at a time. It expects 59 at first, then 58 after the first `addBoard`, and so on down to 0. The next `addBoard` must return false. If corners were counted, the very first expectation would fail with 63 against 59; today the same wrong number would go unnoticed.

The same case then checks that the corner cells are still empty on the full board, since a full board with four empty cells is exactly the situation that invites a miscount. Calling `XsdItem(6, 8)` on a corner must not create room, so the count stays 0. Emptying (3, 4) gives 1, and doing it a second time still gives 1. Finally, the next `addBoard` must fill (3, 4), because it is the only free cell, and bring the count back to 0.

The second new case is about time. It saves three items, gives (0, 0) a bubble record with 20 seconds left and (1, 0) a record that ended one second ago. After opening, the ended one is gone and the covered one still holds its cell, so two items remain and 57 cells are free. I then move the clock on by 21 seconds and step 61 frames, so that the one-second check of the cell runs. The covered copy goes and the count becomes 58. A new item then takes (0, 0), without a cover, which shows that the cell is really usable again.

Random draws need some care, because a draw that nobody scripted fails the test. `addBoard` and `XsdItem` are already called without scripted draws in the add and remove case, so the filling case needs none. It also steps no frames, so no hint pulse comes due although the board is full of equal items. In the timed case the items left on the board form no pair, so the hint tick has nothing to choose from.

No present expectation is loosened or moved, and the new ones rest only on the documented meaning of the three functions and on behaviour that the cases already rely on. The comment at the head of the tests lists the topics they cover, so it should also mention the free-cell count.

@@ -1,5 +1,6 @@
 // The merge board: the starting board, its saved form, bubble records at load,
-// the pair list and hint pulses, chest spawns, bubble placement, adding and removing.
+// the pair list and hint pulses, chest spawns, bubble placement, adding and removing,
+// the free-cell count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,24 @@
 
 // 63 "0*0*" entries.
 std::string emptyPlate() { return plateText({}); }
+
+// Exactly n usable cells are empty, and the board's count and both names of its
+// "at least so many" test say the same.
+void expectFreeCells(const TargetGameMerge* board, int n) {
+    SCOPED_TRACE("expected free cells: " + std::to_string(n));
+    int empty = 0;
+    for (int row = 0; row < TargetGameMerge::kRows; ++row)
+        for (int col = 0; col < TargetGameMerge::kColumns; ++col)
+            if (TargetGameMerge::Double_byteValidPos(col, row) && !board->cellAt(col, row)->hasItem()) ++empty;
+    EXPECT_EQ(empty, n);
+    EXPECT_EQ(board->freeCellCount(), n);
+    EXPECT_FALSE(board->canAddQuite(n + 1));
+    EXPECT_FALSE(board->canAddRandMobile(n + 1));
+    if (n > 0) {
+        EXPECT_TRUE(board->canAddQuite(n));
+        EXPECT_TRUE(board->canAddRandMobile(n));
+    }
+}
 
 }  // namespace
 
@@ -167,6 +186,7 @@
     const int before = itemCount();
     board->ExaminationRandItems(7, 3);  // 6 free cells: nothing, and no draw
     EXPECT_EQ(itemCount(), before);
+    expectFreeCells(board, 6);
 
     // One walk of 63 cells: draw 0 everywhere, then per placed item a level and a type draw.
     std::vector<int> draws;
@@ -181,6 +201,7 @@
     scriptRand(draws);
     board->ExaminationRandItems(6, 3);
     EXPECT_EQ(itemCount(), before + 6);
+    expectFreeCells(board, 0);  // taken at once, before the flights land
     for (const auto& f : free) {
         EXPECT_EQ(held(f.first, f.second).level, 3);
         EXPECT_FALSE(cell(f.first, f.second)->isVisible());
@@ -216,7 +237,9 @@
     EXPECT_TRUE(cell(0, 0)->hasItem());
     EXPECT_FALSE(cell(2, 0)->hasItem());
     EXPECT_FALSE(board->XsdItem(mergeType(3), 5));
+    expectFreeCells(board, 58);  // the covered copy keeps its cell
     EXPECT_TRUE(board->addBoard(mergeType(9), 2));
+    expectFreeCells(board, 57);
     EXPECT_EQ(held(1, 0).type, 9);
     EXPECT_NE(store().getString("merge_plate").find("3*5*9*2*"), std::string::npos);
     board->XsdItem(6, 8);  // a corner cell: nothing
@@ -240,8 +263,50 @@
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(std::make_pair(bubble->col(), bubble->row()), std::make_pair(5, 4));
     EXPECT_TRUE(bubble->isBubble());
+    expectFreeCells(board, 2);
     EXPECT_EQ(ForeignItemCheck::getMatchLeftTime(5, 4), 60);
     EXPECT_EQ(store().getString("merge_bubbles"), "5*4*" + std::to_string(getLoopSecs() + 60));
+}
+
+TEST_F(Board, FreeCellsCountDownToAFullBoardWithoutTheCornerCells) {
+    savePlate({});
+    openBoard();
+    expectFreeCells(board, 59);  // 63 cells less the four corner cells
+    for (int left = 58; left >= 0; --left) {
+        ASSERT_TRUE(board->addBoard(mergeType(9), 2)) << left;
+        expectFreeCells(board, left);
+    }
+    EXPECT_FALSE(board->addBoard(mergeType(9), 2));
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 7; ++col)
+            if (!TargetGameMerge::Double_byteValidPos(col, row)) {
+                EXPECT_FALSE(cell(col, row)->hasItem()) << col << "," << row;
+            }
+
+    board->XsdItem(6, 8);  // a corner cell makes no room
+    expectFreeCells(board, 0);
+    board->XsdItem(3, 4);
+    expectFreeCells(board, 1);
+    board->XsdItem(3, 4);  // already empty
+    expectFreeCells(board, 1);
+    EXPECT_TRUE(board->addBoard(mergeType(9), 2));
+    EXPECT_EQ(held(3, 4).type, 9);
+    expectFreeCells(board, 0);
+}
+
+TEST_F(Board, ACoveredCopyHoldsItsCellUntilItsTimerRunsOut) {
+    const int now = getLoopSecs();
+    savePlate({{0, 0, 2, 5}, {1, 0, 3, 6}, {4, 3, 9, 2}});
+    store().setString("merge_bubbles", "0*0*" + std::to_string(now + 20) + "*1*0*" + std::to_string(now - 1));
+    openBoard();
+    expectFreeCells(board, 57);  // (1, 0) is emptied at load, (0, 0) is still covered
+    advanceClock(21);
+    step(61);
+    expectFreeCells(board, 58);
+    EXPECT_TRUE(board->addBoard(mergeType(5), 1));
+    EXPECT_EQ(held(0, 0).type, 5);
+    EXPECT_FALSE(held(0, 0).bubble);
+    expectFreeCells(board, 57);
 }
 
 TEST_F(Board, ClosingTheBoardClearsTheInstance) {
